The tests for generated `accepts` bodies check spans only in spots. The composite test looks at the `HashMap` token and the trait name, the domain test ends on one `&`, and the pasted-type test checks no spans. A body could lose the user's spans elsewhere and still pass, which would move compile errors off the user's type.

Domain and composite bodies should have every token's span checked, as should the pasted wrapper type. Please also cover pasted domain and field types, names that need escaping, composites with a dozen fields, and a transparent body written into an already open group.

The generated bodies mix two kinds of tokens: those copied from the user's type, which must keep their source spans, and those the generator writes, which must carry `kCallSite`. When that goes wrong, the emitted code still reads the same, but the compiler blames the wrong place. `same_tokens` compares kind, text and delimiter, and spacing for the engine's own punctuation, but no spans. Spans therefore need a check of their own, and that is where the tests are thin.

The composite test shows the gap best. After comparing text, it loops over `out` and looks at a token only if it is the identifier `HashMap` or the trait name. Every other token passes unseen, including all tokens of the first and third fields' types and the rest of the second field's type. The comment above the loop says that every field type keeps the user's spans, which is more than the loop verifies.

The domain test has the same weakness at its end, where it searches for the first `&` and compares that one span with the first lexed token. The pasted-type test for transparent wrappers checks the opening delimiter, its `match`, and two identifiers, but no span at all. Invisible delimiters are exactly the tokens that are easy to recreate instead of copy, so leaving their spans out is a real hole.

I want one check that covers the whole stream, so I add `spans_kept`. It takes the generated stream, the source stream and the type ranges in the order the body holds them. It walks `out`, skips tokens with `kCallSite`, and requires each remaining token to match the next source token in span and text. At the end, the number of matched tokens must equal the number of type tokens.

This works because the lexer's span handles index its own span table, so they do not collide with `kCallSite`. A copied token that loses its span is skipped, and the next copied token is then compared with the wrong source token, or the final count falls short. A generated token that picks up a source span either differs from the expected source token or comes after all of them. Both directions of the rule are covered by one pass.

The obvious alternative is to add more identifiers to the loop, or to compute fixed offsets for each type. Named identifiers leave punctuation and delimiters unchecked, and offsets would have to be recounted whenever the frame around the types changes. Walking the two sequences in step needs neither, and the failure message still gives the index of the offending token.

As a concrete case, take the new composite of twelve fields whose types are `T0` to `T11`, and suppose `T3` came out with `kCallSite`. A loop like the present one, which looks for `HashMap` and the trait name, would find nothing wrong. Under `spans_kept`, the walk skips `T3`, meets `T4`, compares it with source token 3, which is `T3`, and fails there.

Replacing the composite loop loses nothing. A `HashMap` token with the wrong span makes `spans_kept` fail, and so does a trait identifier with a source span, since its text does not match the type token expected at that point. The two old conditions are special cases of the new one, so I can remove the loop instead of keeping both.

The dozen fields have a second purpose. A template for `emit` can splice only `$0` to `$9`, so a composite body with twelve types cannot come from one template with a splice per type. The attribute count also gets two digits, `12usize`. I build the `Field` records by hand with single-token ranges, because acceptance goes by the given name and the declared type; the identifier is probably not read, so `kNoToken` should be fine there.

The composite tests now need the same surrounding text four times: for the three-field body, the empty body, the dozen and the escaped names. I put that frame in `composite_text`, which takes the name as a Rust literal, the count and the arms. The frame is still written out as literal source, so the expectation does not depend on the generator. The empty composite passes 0 and no arms, which gives the same tokens as its present text, with only the wildcard arm left.

Names deserve cases outside the plain ones too. A type called `a"b` has to appear in the body as the literal `"a\"b"`, and an attribute called `b\c` as `"b\\c"`. I pass names like these to the domain and composite generators, and add an `allow_mismatch` row to the enum table, where the body is just the comparison with the name. These generators probably all use `push_str_literal`, but the tests should pin the result for each shape.

Pairing of groups is the other property that `same_tokens` leaves out, since it compares delimiters but not `match`. `first_malformed` already answers that question for a stream and returns `kNoToken` when nothing is wrong. I use it on the domain, enum and composite bodies and on the nested transparent one, so a group paired with the wrong closer fails the test even when the printed text is correct.

The generators are documented to append to `out`, and a body naturally ends up inside a function's braces. So I call `transparent_body` directly on a stream that already holds `body` and an open brace. The pasted type then starts at index 3 and its closer is at index 8. A `match` of 6, correct when the body stands alone, would point at `u8` here. I also check that `open_depth()` is still 1 after the call, so the body has not closed the caller's group.

All of this stays in the tests, and no generator changes. I keep the new types to shapes that begin with an identifier or an invisible group, because the spacing of the generated `<` is compared and I do not want these cases to depend on it. The introductory comment should name `spans_kept`, so that whoever adds a shape next uses both comparisons.

@@ -3,13 +3,15 @@
  * transparent, domain, enum and composite. A test passes a body generator and its arguments to
  * `test::built`, then compares the resulting stream with expected source through `same_tokens`.
  * Types come from text lexed by `lex_ok` and handed over as token ranges, whereas names and labels
- * are plain strings. Spans are checked separately: tokens copied from the lexed type must keep
- * theirs, and generated tokens must carry `kCallSite`.
+ * are plain strings. Spans are checked separately, for whole bodies through `spans_kept`: tokens
+ * copied from the lexed type must keep theirs, and generated tokens must carry `kCallSite`.
  */
 #include "accepts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,50 @@
   std::vector<Variant> variants;
   for (const std::string& name : names) variants.push_back(Variant{.ident = kNoToken, .name = name});
   return variants;
+}
+
+// Checks the span of every token of `out`. The tokens of `types`, ranges of `src` in the order in
+// which the body holds them, must keep their source spans, and all others must carry `kCallSite`.
+::testing::AssertionResult spans_kept(const TokenStream& out, const TokenStream& src,
+                                      const std::vector<Range>& types) {
+  std::vector<uint32_t> source;
+  for (const Range& type : types) {
+    for (uint32_t i = type.begin; i < type.end; ++i) source.push_back(i);
+  }
+  size_t copied = 0;
+  for (uint32_t i = 0; i < out.size(); ++i) {
+    // The lexer never hands out `kCallSite`, so any other span marks a copied token.
+    if (out[i].span == kCallSite) continue;
+    if (copied == source.size()) {
+      return ::testing::AssertionFailure() << "token " << i << " has a source span but belongs to no type";
+    }
+    const uint32_t from = source[copied++];
+    if (out[i].span != src[from].span || out.text_of(i) != src.text_of(from)) {
+      return ::testing::AssertionFailure() << "token " << i << " is not the copy of source token " << from;
+    }
+  }
+  if (copied != source.size()) {
+    return ::testing::AssertionFailure() << copied << " of " << source.size() << " type tokens keep their spans";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expected source of a composite body. `name` is the type name as a Rust literal, `count` the
+// number of attributes demanded, and `arms` the match arms before the wildcard.
+std::string composite_text(const std::string& name, size_t count, const std::string& arms) {
+  return "if type_.name() != " + name +
+         " { return false; }"
+         "match *type_.kind() {"
+         "  ::tarvel_types::Kind::Composite(ref fields) => {"
+         "    if fields.len() != " +
+         std::to_string(count) +
+         "usize { return false; }"
+         "    fields.iter().all(|f| { match f.name() { " +
+         arms +
+         " _ => false, } })"
+         "  }"
+         "  _ => false,"
+         "}";
 }
 
 // A transparent wrapper has no name or kind check of its own, so the whole body is the field
@@ -56,6 +102,25 @@
   EXPECT_EQ(out[1].match, 6u);
   EXPECT_TRUE(out.is_ident(2, "Vec"));
   EXPECT_TRUE(out.is_ident(7, "as"));
+  // The invisible delimiters are the user's tokens too, so they keep their spans like the rest.
+  EXPECT_TRUE(spans_kept(out, l.tokens, {Range{0, l.tokens.size()}}));
+}
+
+// A body goes inside the braces of a function, so it must leave the groups already open alone and
+// pair its own by their place in the whole stream.
+TEST(AcceptsTransparent, AppendsInsideAnOpenGroup) {
+  Lexed l = lex_ok("«Vec<u8>»");
+  TokenStream out;
+  out.push_ident("body");
+  out.open(Delim::Brace);
+  accepts::transparent_body(out, l.tokens, Range{0, l.tokens.size()});
+  EXPECT_EQ(out.open_depth(), 1u);
+  out.close();
+  EXPECT_TRUE(same_tokens(out, "body { <«Vec<u8>» as ::tarvel_types::ToSql>::accepts(type_) }"));
+  // `body`, `{` and `<` come first, so the six tokens of the type take indices 3 to 8.
+  ASSERT_TRUE(out.is_open(3, Delim::None));
+  EXPECT_EQ(out[3].match, 8u);
+  EXPECT_EQ(first_malformed(out), kNoToken);
 }
 
 // The inner `type_` bound by the `Domain` pattern shadows the parameter, so the field type is
@@ -81,6 +146,23 @@
   while (amp < out.size() && !out.is_punct(amp, '&')) ++amp;
   ASSERT_LT(amp, out.size());
   EXPECT_EQ(out[amp].span, l.tokens[0].span);
+  EXPECT_EQ(first_malformed(out), kNoToken);
+  EXPECT_TRUE(spans_kept(out, l.tokens, {Range{0, l.tokens.size()}}));
+}
+
+TEST(AcceptsDomain, EscapesTheNameAndKeepsAPastedType) {
+  Lexed l = lex_ok("«Vec<u8>»");
+  TokenStream out = test::built(accepts::domain_body, "my\"dom\\ain", l.tokens, Range{0, l.tokens.size()});
+  EXPECT_TRUE(same_tokens(out,
+                          R"(if type_.name() != "my\"dom\\ain" { return false; })"
+                          "match *type_.kind() {"
+                          "  ::tarvel_types::Kind::Domain(ref type_) => {"
+                          "    <«Vec<u8>» as ::tarvel_types::ToSql>::accepts(type_)"
+                          "  }"
+                          "  _ => false,"
+                          "}"));
+  EXPECT_EQ(first_malformed(out), kNoToken);
+  EXPECT_TRUE(spans_kept(out, l.tokens, {Range{0, l.tokens.size()}}));
 }
 
 TEST(AcceptsEnum, Bodies) {
@@ -135,11 +217,13 @@
       {.name = "mood", .labels = {"happy", "very_sad"}, .allow_mismatch = true,
        .expected = "type_.name() == \"mood\""},
       {.name = "never", .labels = {}, .allow_mismatch = true, .expected = "type_.name() == \"never\""},
+      {.name = "a\"b", .labels = {"c"}, .allow_mismatch = true, .expected = R"(type_.name() == "a\"b")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     TokenStream out = test::built(accepts::enum_body, c.name, variants_named(c.labels), c.allow_mismatch);
     EXPECT_TRUE(same_tokens(out, c.expected));
+    EXPECT_EQ(first_malformed(out), kNoToken);
     // Enum bodies are built from strings alone, with no source stream passed in, so every token
     // must have the call-site span.
     for (uint32_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].span, kCallSite) << i;
@@ -181,31 +265,10 @@
   for (const auto& [trait_name, arms] : {std::pair{"ToSql", arms_tosql}, std::pair{"FromSql", arms_fromsql}}) {
     SCOPED_TRACE(trait_name);
     TokenStream out = test::built(accepts::composite_body, "Row", trait_name, l.tokens, fields);
-    EXPECT_TRUE(same_tokens(out,
-                            "if type_.name() != \"Row\" { return false; }"
-                            "match *type_.kind() {"
-                            "  ::tarvel_types::Kind::Composite(ref fields) => {"
-                            "    if fields.len() != 3usize { return false; }"
-                            "    fields.iter().all(|f| {"
-                            "      match f.name() {" +
-                                arms +
-                                "        _ => false,"
-                                "      }"
-                                "    })"
-                                "  }"
-                                "  _ => false,"
-                                "}"));
+    EXPECT_TRUE(same_tokens(out, composite_text("\"Row\"", 3, arms)));
+    EXPECT_EQ(first_malformed(out), kNoToken);
     // Every field type keeps the user's spans; the trait identifier is the generator's.
-    for (uint32_t i = 0; i < out.size(); ++i) {
-      // `HashMap` is the first token of the second field's type, so its span must equal the one at
-      // `fields[1].ty.begin`.
-      if (out.is_ident(i, "HashMap")) {
-        EXPECT_EQ(out[i].span, l.tokens[fields[1].ty.begin].span);
-      }
-      if (out.is_ident(i, trait_name)) {
-        EXPECT_EQ(out[i].span, kCallSite);
-      }
-    }
+    EXPECT_TRUE(spans_kept(out, l.tokens, {fields[0].ty, fields[1].ty, fields[2].ty}));
   }
 }
 
@@ -214,15 +277,38 @@
 TEST(AcceptsComposite, NoFieldsLeavesOnlyTheWildcardArm) {
   Lexed l = lex_ok("");
   TokenStream out = test::built(accepts::composite_body, "empty", "ToSql", l.tokens, std::vector<Field>{});
-  EXPECT_TRUE(same_tokens(out,
-                          "if type_.name() != \"empty\" { return false; }"
-                          "match *type_.kind() {"
-                          "  ::tarvel_types::Kind::Composite(ref fields) => {"
-                          "    if fields.len() != 0usize { return false; }"
-                          "    fields.iter().all(|f| { match f.name() { _ => false, } })"
-                          "  }"
-                          "  _ => false,"
-                          "}"));
+  EXPECT_TRUE(same_tokens(out, composite_text("\"empty\"", 0, "")));
+  EXPECT_TRUE(spans_kept(out, l.tokens, {}));
+}
+
+// One template splices at most ten pieces, so a dozen field types cannot come from a single one.
+// Each arm must still pair its own name with its own type.
+TEST(AcceptsComposite, TakesADozenFields) {
+  Lexed l = lex_ok("T0 T1 T2 T3 T4 T5 T6 T7 T8 T9 T10 T11");
+  ASSERT_EQ(l.tokens.size(), 12u);
+  std::vector<Field> fields;
+  std::vector<Range> types;
+  std::string arms;
+  for (uint32_t i = 0; i < l.tokens.size(); ++i) {
+    const std::string n = std::to_string(i);
+    types.push_back(Range{i, i + 1});
+    fields.push_back(Field{.name = "f" + n, .ident = kNoToken, .ty = types.back()});
+    arms += "\"f" + n + "\" => { <T" + n + " as ::tarvel_types::ToSql>::accepts(f.type_()) }";
+  }
+  TokenStream out = test::built(accepts::composite_body, "Row", "ToSql", l.tokens, fields);
+  EXPECT_TRUE(same_tokens(out, composite_text("\"Row\"", 12, arms)));
+  EXPECT_EQ(first_malformed(out), kNoToken);
+  EXPECT_TRUE(spans_kept(out, l.tokens, types));
+}
+
+TEST(AcceptsComposite, EscapesNamesAndKeepsAPastedType) {
+  Lexed l = lex_ok("«Vec<u8>»");
+  std::vector<Field> fields = {Field{.name = "b\\c", .ident = kNoToken, .ty = Range{0, l.tokens.size()}}};
+  TokenStream out = test::built(accepts::composite_body, "a\"b", "FromSql", l.tokens, fields);
+  const std::string arm = R"("b\\c" => { <«Vec<u8>» as ::tarvel_types::FromSql>::accepts(f.type_()) })";
+  EXPECT_TRUE(same_tokens(out, composite_text(R"("a\"b")", 1, arm)));
+  EXPECT_EQ(first_malformed(out), kNoToken);
+  EXPECT_TRUE(spans_kept(out, l.tokens, {fields[0].ty}));
 }
 
 }  // namespace
